Saving a user's file should survive its folder being renamed or moved while the write is under way. Today the save then fails with ENOENT and leaves its hidden temporary file behind in the moved folder, which breaks the promise that a failed replace cleans up after itself. The new contents should land in the folder found at the start, wherever it has gone since. A path just under the system's length limit, which can be read, should also be writable instead of failing with ENAMETOOLONG. Longer paths should still be refused, and symbolic links should still be followed.

replace_file is a sequence of system calls that belong together: it follows links, looks at the old file, creates a temporary beside it, writes, renames and flushes the directory. At present each of those calls except the writes to the open temporary receives a full path string, so the kernel looks up the whole path again each time. The code assumes that every lookup ends in the same directory, and nothing guarantees that while a large image is being written.

Take a save to /m/saves/a.srm, with a temporary such as /m/saves/.a.srm.k3v9x0. If the user renames /m/saves to /m/old during the write, the data still goes to the open descriptor without trouble. Then rename() looks for the temporary under /m/saves and fails with ENOENT. The discard lambda calls unlink() with the same stale path, which fails as well, and its result is ignored. The caller gets -1 with ENOENT, and the hidden file stays in /m/old.

That contradicts what platform.h promises for replace_file, namely that on any failure the new file is removed. The cleanup cannot keep this promise as long as it depends on a path that another program may change. The cure is to identify the directory once and then refer to it by something that a rename does not affect, which is an open descriptor.

The same use of full strings causes a second, smaller problem. create_beside builds a path that is longer than the target by a leading dot, another dot and six suffix characters, so by 8 bytes as long as the base name is not cut at 200. A path of 4090 bytes is below Linux's PATH_MAX of 4096, but its temporary needs 4098 bytes, and open() answers ENAMETOOLONG. With openat() only the short name is passed, so the extra 8 bytes no longer count against the path limit.

I therefore keep a Destination, which is an OpenFile for the directory plus the file's name in it. find_destination takes the place of follow_links and fills it. From then on fstatat, faccessat, openat, unlinkat and renameat all take target.dir.fd and a plain name. In the example above, renameat() moves .a.srm.k3v9x0 to a.srm inside the directory now called /m/old, and the caller gets the full length with error 0.

Success in that case means that the file is in the folder that was found at the start, although the string the caller passed no longer leads there. I think this is the right meaning, because a program that holds a file open for writing sees the same behaviour when its folder moves. The alternative is to look the path up again at the end and report an error on a mismatch. That would lose the user's save because of a harmless rename, so I reject it.

Another option is to keep the strings and only repair the cleanup, for instance by finding the temporary's current location through its descriptor. That would remove the leftover file, but the save would still fail, and there would be one more lookup that can go out of date. Holding the directory solves both with one mechanism.

Link following also becomes simpler. The present loop joins a relative link text to dir_name(target) by hand and treats a leading slash separately. openat() already has these rules: a relative path starts at the given descriptor, and an absolute path ignores it. So step_to opens the directory part of each link text from the directory that contains the link. The limit of 40 hops stays, and so does the treatment of EINVAL and ENOENT from the readlink call as the end of the walk, so a dangling link still names the file to create.

I split the path at its last slash in step_to instead of calling dir_name. So far dir_name's result is mostly a prefix in front of another slash, where an empty string and "/" both work for a file in the root. Opening the directory needs the exact form, and its header comment does not settle which one it returns. Keeping the slash in the directory part gives "/" for a file in the root, and a bare file name gets ".". With that, nothing here uses platform/linux_util.h any more, and the include goes.

A path that ends in a slash has no last component, so step_to uses "." as the name. The existing S_ISREG check then sees a directory and refuses it with EISDIR, as it does for a directory named without the slash. If no such directory exists, opening it fails with ENOENT. In that one case the error now comes from the first lookup and not from a later step, so its code may differ from today's, but the call fails either way.

The directory is opened with O_PATH because a user may be able to create files in a folder without having read permission on it, and O_RDONLY would newly refuse such a folder. The drawback is that fsync() does not accept an O_PATH descriptor. flush_directory therefore opens "." relative to it for reading and flushes that descriptor. If this fails, the failure is ignored, as the present code ignores it, since the renamed file is whole in either case.

Passing only parts of a path has one side effect that I need to prevent. A path of 4100 bytes with a short last component would now be writable, although read_file passes its whole path to the system and would presumably refuse it. A saved file that cannot be read back under the same name is worse than an error. So replace_file checks path.size() against PATH_MAX first and returns ENAMETOOLONG, the code that readlink() gives for such a path today.

The descriptors also have to be closed on every way out. Destination contains an OpenFile, whose destructor closes it while keeping errno, so the early returns need no extra code. During the walk, step_to opens the next directory before it releases the previous one, because the lookup starts from the previous one. The small hold() method on OpenFile does that exchange.

The tests should pin down the rename case first. write_some is virtual, so a test platform can rename the folder on its first call and then pass the write on. The result should be the full length, the new contents should be in the moved folder, and no hidden file should remain there. A variant that renames the folder and then fails the write should find the old contents and no leftover. Beyond that I want a path of about 4090 bytes that is written successfully, one of 4096 bytes that gives ENAMETOOLONG, and a relative link whose target lies in another directory.

@@ -1,7 +1,6 @@
 // The user's own files on the host: reads that never wait on something that is not a
 // regular file, and writes that replace a file only once the new one is whole on the disk.
 #include "platform/platform.h"
-#include "platform/linux_util.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +29,11 @@
 struct OpenFile {
     int fd = -1;
     ~OpenFile() { close_keeping_errno(); }
+    // Takes over `next`; the descriptor held so far is closed.
+    void hold(int next) {
+        close_keeping_errno();
+        fd = next;
+    }
     void close_keeping_errno() {
         if (fd < 0) return;
         const int e = errno;
@@ -57,17 +61,42 @@
     return {int64_t(st.st_size), 0};
 }
 
+// Where a write goes: the directory, held open, and the file's name in it. The steps of
+// one write all start from the descriptor, so a folder that is renamed or moved between
+// two of them is still the same folder.
+struct Destination {
+    OpenFile dir;
+    std::string name;
+};
+
+// Moves `at` to what `path` names. A relative path starts from the directory held so far,
+// or from the working directory when there is none yet. 0, or the error.
+int step_to(const std::string& path, Destination& at) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    // The slash stays with the directory, so that "/file" leads to "/".
+    const std::string folder = cut == 0 ? "." : path.substr(0, cut);
+    const int from = at.dir.fd < 0 ? AT_FDCWD : at.dir.fd;
+    // O_PATH: files can be created in a folder this process may not list.
+    const int fd = ::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    at.dir.hold(fd);
+    // A path that ends in a slash names the directory itself.
+    at.name = cut == path.size() ? "." : path.substr(cut);
+    return 0;
+}
+
 // Writes go to the file a symbolic link names, so that the link itself stays. A link
 // to nothing yet names the file to create. 0, or the error that stops the walk.
-int follow_links(const std::string& path, std::string& target) {
-    target = path;
+int find_destination(const std::string& path, Destination& target) {
+    std::string next = path;
     for (int hops = 0; hops < 40; ++hops) {
+        if (const int e = step_to(next, target)) return e;
         char link[PATH_MAX];
-        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        const ssize_t n = ::readlinkat(target.dir.fd, target.name.c_str(), link, sizeof link);
         if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
         if (std::size_t(n) >= sizeof link) return ENAMETOOLONG;
-        const std::string next(link, std::size_t(n));
-        target = next[0] == '/' ? next : dir_name(target) + "/" + next;
+        next.assign(link, std::size_t(n));
     }
     return ELOOP;
 }
@@ -84,16 +113,30 @@
 
 // A new, hidden file in the directory of `target`, so that the rename stays on one file
 // system. Its mode is the one a new file gets there (umask, default ACL).
-int create_beside(const std::string& target, OpenFile& file, std::string& name) {
+// `name` is the file's name in that directory, not a path.
+int create_beside(const Destination& target, OpenFile& file, std::string& name) {
     // Room for the suffix within the 255 bytes a name may have.
-    const std::string base = base_name(target).substr(0, 200);
+    const std::string base = target.name.substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir_name(target) + "/." + base + "." + unique_suffix();
-        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        name = "." + base + "." + unique_suffix();
+        file.fd = ::openat(target.dir.fd, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file.fd >= 0) return 0;
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Makes the names in a directory last, as far as the system can. An O_PATH descriptor
+// takes no fsync(), so the directory is opened once more, through itself: its path may
+// lead elsewhere by now.
+void flush_directory(const OpenFile& dir) {
+    OpenFile readable;
+    readable.hold(::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd < 0) return;
+    if (::fsync(readable.fd) != 0) {
+        // Some file systems cannot flush a directory.
+    }
 }
 
 // The replaced file's owner and permissions, as far as the system lets this process
@@ -138,16 +181,20 @@
 FileResult Platform::replace_file(const std::string& path, const void* data, std::size_t length) {
     if (!data && length) return failed(EFAULT);
     if (path.empty()) return failed(ENOENT);
-    std::string target;
-    if (const int e = follow_links(path, target)) return failed(e);
+    // The steps below pass only parts of the path on, so the system would not notice one
+    // that is too long to be opened again as a whole.
+    if (path.size() >= PATH_MAX) return failed(ENAMETOOLONG);
+    Destination target;
+    if (const int e = find_destination(path, target)) return failed(e);
 
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = ::fstatat(target.dir.fd, target.name.c_str(), &old, 0) == 0;
     if (!replacing && errno != ENOENT) return failed(errno);
     if (replacing) {
         if (!S_ISREG(old.st_mode)) return failed(refusal(old.st_mode));
         // A file the user may not write stays, as an open for writing would have refused it.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
+        if (::faccessat(target.dir.fd, target.name.c_str(), W_OK, AT_EACCESS) != 0)
+            return failed(errno);
     }
 
     OpenFile file;
@@ -155,7 +202,8 @@
     if (const int e = create_beside(target, file, temporary)) return failed(e);
     const auto discard = [&](int code) {
         file.close_keeping_errno();
-        ::unlink(temporary.c_str());
+        // Through the descriptor: the file is found even when its folder has moved.
+        ::unlinkat(target.dir.fd, temporary.c_str(), 0);
         return failed(code);
     };
     for (std::size_t done = 0; done < length;) {
@@ -173,16 +221,11 @@
     file.fd = -1;
     // A network file system reports a failed write-back here.
     if (::close(fd) != 0) return discard(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
+    if (::renameat(target.dir.fd, temporary.c_str(), target.dir.fd, target.name.c_str()) != 0)
+        return discard(errno);
     // Makes the rename itself last; the file is whole either way, so a failure here is
     // no reason to call the write failed.
-    const int dir = ::open(dir_name(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        if (::fsync(dir) != 0) {
-            // Some file systems cannot flush a directory.
-        }
-        ::close(dir);
-    }
+    flush_directory(target.dir);
     return {int64_t(length), 0};
 }
 
